The paper tests leave part of the documented behaviour unguarded. A1, A2 and A5 are not checked, and the 10 mm and 5000 mm limits are each tried on one side of the sheet only. Nothing checks the square's reported side on paper, an explicit scale in landscape, or a custom sheet that is wider than tall. Refused placements are tried in portrait only, and their message is ignored. Please cover these cases, along with a few more malformed size texts, so that a wrong size or a silent refusal is caught before someone plots on it.

The parsing table accepts A0, A3, A4 and A6 among the A sizes, but the contract of ParsePaperSize promises A0 to A6. If the entry for A5 had a mistyped height, such as 201 instead of 210, the present rows would still pass. A1 at 594 by 841, A2 at 420 by 594 and A5 at 148 by 210 therefore belong in the same table. I also add "letter" and "tABLOID", because names are case-insensitive and these two names appear only with a leading capital so far.

The limits have a similar gap. The present texts put 10 on the width and 5000 on the height, and the refused ones are 9x100mm and 100x5001mm. A parser that checked only the lower limit of the width and only the upper limit of the height would satisfy all of them. Adding 5000x10mm to the accepted texts, and 100x9mm and 5001x100mm to the refused ones, closes that. The comment above the refused list explains the limits by pointing at 10x5000mm, so it has to mention the mirrored text as well.

For the other refused texts I stay with what the contract clearly excludes: a bare "A", "A44", "Letters", a centimetre suffix and a negative second number. I leave out an uppercase unit suffix, because the contract says that the names ignore case and does not say whether the unit does. A test should not settle that question by accident.

On the placement side, the loop compares the paper sides, the offsets and mmPerPixel, but never calls SquareMm(). That function is the one that reports the side of the square on paper, so a wrong factor in it would go unnoticed. I give the table a column with the expected side instead of computing 440 times the scale inside the loop. The values are then stated independently: 180 for A4 with 15 mm margins, 195.9 and 215.9 for the two Letter rows, and 110 for the scale of 0.25. The tolerance is 1e-9, the same as for the offsets, since the scale is a rounded quotient.

Two more rows cover combinations that the table lacks. A 400 by 300 sheet without landscape and with 20 mm margins has 360 mm of room across and 260 mm down, so the height decides: the side is 260, left is 70 and top is 20. The other row is A4 in landscape with an explicit scale of 0.25. The square is 110 mm there, so left is 93.5 and top is 50. Today only the portrait 300 by 400 row gives a scale, so offsets computed from unswapped sides in that branch would pass. The comment in the loop speaks of the last row, so it must now describe both rows with the fixed scale.

The refusals check only that placement is empty, and only in portrait, where the width is the tight side. In landscape the height is the tight side. With a margin of 105 the A4 sheet then keeps 87 mm across but nothing down, and at 0.5 mm per pixel the 220 mm square fits the 267 mm across but not the 180 mm down. An implementation that compared the square with the width alone would pass the present checks and fail the new ones.

PlacementResult also promises a message when it refuses, and at present an empty error would go unnoticed. I check that the text is not empty, but I do not compare the wording, because the wording is not part of the contract and a rephrased message should not break this test. I make no claim about error on success either, since the contract does not mention that case.

For the refusals I run both cases in a loop over the two orientations instead of building another table. The sheet, the margins and the scales are the same each time, and the orientation goes into the failure output so that a failure can be traced. The check that the fitted scale passes when it is given explicitly stays as it is, since it guards the opposite boundary.

@@ -17,7 +17,9 @@
       {"A4", 210, 297},          {"a4", 210, 297},          {"A0", 841, 1189},
       {"A3", 297, 420},          {"A6", 105, 148},          {"Letter", 215.9, 279.4},
       {"LEGAL", 215.9, 355.6},   {"Tabloid", 279.4, 431.8}, {"300x400mm", 300, 400},
-      {"100.5x50mm", 100.5, 50}, {"10x5000mm", 10, 5000},
+      {"100.5x50mm", 100.5, 50}, {"10x5000mm", 10, 5000},   {"5000x10mm", 5000, 10},
+      {"A1", 594, 841},          {"A2", 420, 594},          {"A5", 148, 210},
+      {"letter", 215.9, 279.4},  {"tABLOID", 279.4, 431.8},
   };
   for (const auto& c : cases) {
     const std::optional<PaperSize> paper = ParsePaperSize(c.text);
@@ -25,11 +27,13 @@
     EXPECT_DOUBLE_EQ(paper->widthMm, c.width) << c.text;
     EXPECT_DOUBLE_EQ(paper->heightMm, c.height) << c.text;
   }
-  // 9 and 5001 lie just outside the limits of 10 and 5000, while 10x5000mm above takes both
-  // limits. 1e2 would be 100 but exponents are refused, and a second x spoils the second number.
+  // 9 and 5001 lie just outside the limits of 10 and 5000 and are refused on either side, while
+  // 10x5000mm and 5000x10mm above take both limits. 1e2 would be 100 but exponents are refused,
+  // and a second x spoils the second number.
   for (const char* bad :
        {"A7", "B4", "", "300x400", "x400mm", "300xmm", "-300x400mm", "300x400x5mm", "9x100mm",
-        "100x5001mm", "1e2x100mm", "nanx100mm", "300 x 400mm"})
+        "100x5001mm", "100x9mm", "5001x100mm", "1e2x100mm", "nanx100mm", "300 x 400mm", "A", "A44",
+        "Letters", "300x400cm", "300x-400mm"})
     EXPECT_FALSE(ParsePaperSize(bad)) << bad;
 }
 
@@ -39,18 +43,22 @@
     bool landscape;
     double margin;
     std::optional<double> scale;
-    double width, height, left, top, mmPerPixel;
+    double width, height, left, top, mmPerPixel, square;
   } cases[] = {
       // A4 portrait: 180 mm of room across, the square centred down the page.
-      {{210, 297}, false, 15, {}, 210, 297, 15, 58.5, 180.0 / 440},
-      {{210, 297}, true, 15, {}, 297, 210, 58.5, 15, 180.0 / 440},
-      {{215.9, 279.4}, false, 10, {}, 215.9, 279.4, 10, (279.4 - 195.9) / 2, 195.9 / 440},
-      {{215.9, 279.4}, true, 0, {}, 279.4, 215.9, (279.4 - 215.9) / 2, 0, 215.9 / 440},
-      {{300, 400}, false, 15, 0.25, 300, 400, 95, 145, 0.25},
+      {{210, 297}, false, 15, {}, 210, 297, 15, 58.5, 180.0 / 440, 180},
+      {{210, 297}, true, 15, {}, 297, 210, 58.5, 15, 180.0 / 440, 180},
+      {{215.9, 279.4}, false, 10, {}, 215.9, 279.4, 10, (279.4 - 195.9) / 2, 195.9 / 440, 195.9},
+      {{215.9, 279.4}, true, 0, {}, 279.4, 215.9, (279.4 - 215.9) / 2, 0, 215.9 / 440, 215.9},
+      // A custom sheet wider than tall: 360 mm of room across but 260 mm down.
+      {{400, 300}, false, 20, {}, 400, 300, 70, 20, 260.0 / 440, 260},
+      {{300, 400}, false, 15, 0.25, 300, 400, 95, 145, 0.25, 110},
+      {{210, 297}, true, 15, 0.25, 297, 210, 93.5, 50, 0.25, 110},
   };
   for (const auto& c : cases) {
-    // In the last row the scale of 0.25 makes the square 110 mm wide, so left is (300 - 110) / 2 =
-    // 95 and top is (400 - 110) / 2 = 145.
+    // In the last two rows the scale of 0.25 makes the square 110 mm wide. On 300 x 400 mm left is
+    // (300 - 110) / 2 = 95 and top is (400 - 110) / 2 = 145. On landscape A4 left is
+    // (297 - 110) / 2 = 93.5 and top is (210 - 110) / 2 = 50.
     const PlacementResult placed = PlaceSquareOnPaper(c.paper, c.landscape, c.margin, c.scale);
     ASSERT_TRUE(placed.placement) << placed.error;
     const PlotPlacement& p = *placed.placement;
@@ -59,11 +67,19 @@
     EXPECT_NEAR(p.leftMm, c.left, 1e-9);
     EXPECT_NEAR(p.topMm, c.top, 1e-9);
     EXPECT_NEAR(p.mmPerPixel, c.mmPerPixel, 1e-12);
+    EXPECT_NEAR(p.SquareMm(), c.square, 1e-9);
   }
-  // No room, or a scale too large for the room.
-  EXPECT_FALSE(PlaceSquareOnPaper({210, 297}, false, 105, {}).placement);
-  // At 0.5 mm per pixel the square is 220 mm against 180 mm of room.
-  EXPECT_FALSE(PlaceSquareOnPaper({210, 297}, false, 15, 0.5).placement);
+  // The 210 mm side limits the width in portrait and the height in landscape.
+  for (const bool landscape : {false, true}) {
+    // Margins of 105 mm use up the whole 210 mm side.
+    const PlacementResult noRoom = PlaceSquareOnPaper({210, 297}, landscape, 105, {});
+    EXPECT_FALSE(noRoom.placement) << "landscape " << landscape;
+    EXPECT_FALSE(noRoom.error.empty()) << "landscape " << landscape;
+    // At 0.5 mm per pixel the square is 220 mm against 180 mm of room.
+    const PlacementResult tooLarge = PlaceSquareOnPaper({210, 297}, landscape, 15, 0.5);
+    EXPECT_FALSE(tooLarge.placement) << "landscape " << landscape;
+    EXPECT_FALSE(tooLarge.error.empty()) << "landscape " << landscape;
+  }
   // Giving the fitted scale explicitly must pass, although the square then fills the whole room.
   EXPECT_TRUE(PlaceSquareOnPaper({210, 297}, false, 15, 180.0 / 440).placement);
 }
